xdump always prints the whole tree with every array in full, so one large mesh becomes a line with thousands of numbers, and the structure around it is hard to find. Please let the user narrow the dump: `--items N` shows at most N elements of an array, `--depth N` limits how many levels of children are printed, and `--type NAME` prints only the objects of that template, in any letter case, with what lies below them. Whatever the two limits cut should be marked with a count. A type that matches nothing should give a message and status 1. Without these options, the output stays as it is.

The tool does one thing: it walks every top-level object that `ParseNext` returns and passes it to `Print` at depth 0. `Print` writes a line for the object, then goes through all of its children and calls itself with `depth + 1`. Nothing on the command line can shorten that. The only option is `--templates`, which affects how a file is read and not how much of it is shown.

The worst part is arrays. In `Members`, the element loop runs while `k < count && ok_`, and `count` is the product of the member's dimensions. For an object with `nVertices` of 1000 and a `vertices` array sized by it, the present code puts 1000 parenthesised vectors on a single line. The name of the next child only appears after that line, so on a terminal the tree is effectively lost.

I considered cutting lines to a fixed width instead. That would be simple, but it would also hide the members that follow a long array, and those are often the ones wanted, such as a face count after the vertices. Limiting elements per array keeps every member name on the line and still shows how large each array is. The limit applies to nested arrays as well, because nested templates go through the same `Members`.

The important point is that the data is read with a single cursor, `at_`. If I simply stopped the loop at the limit, the cursor would stay in the middle of the array, and the next member would be read from vertex bytes. With three floats per vector, a 4-byte count and a limit of 2, the cursor stands at 28 after the second vector, whereas the next member starts at 12004. So the hidden 998 elements still have to be passed over.

The cheapest way to write that is to call `Value` for the hidden elements and discard the text. It would be correct, but it formats thousands of floats nobody sees. I prefer a `Skip` that moves the cursor by size. For a primitive type this is one step for the whole run of elements. I compare the number of elements with the remaining bytes divided by the element size, so a large count cannot overflow a multiplication.

Nested templates cannot be skipped by a fixed size, because their own arrays may take their size from their own members. A face with 3 indices takes 16 bytes and one with 4 takes 20, if both the count and the indices are 32-bit. `SkipMembers` therefore walks the nested template member by member and keeps its own list of integers, just as `Members` does. After passing a scalar it reads the integer back from the offset where that scalar began, widened without sign. `Value` should record its integer in the same way for the two walks to agree, and that is worth checking when the two are compared.

Both walks need the same product of dimensions, so I move that calculation into a `Count` helper, with its explanation of fixed and member-given sizes. Keeping two copies would invite a difference between what is printed and what is skipped, and such a difference would show up only as wrong numbers in later members.

With `--items 2`, the 1000-vertex array prints its first two vectors, then `... 998 more`, then the closing bracket, and the following members have their correct values. With `--items 0` the same array prints `[... 1000 more]`, which is a handy way to see sizes alone. An array of exactly two elements under `--items 2` prints without a marker, because `shown < count` is false. Scalars are not arrays and are always shown, even with a limit of 0.

If the data runs out, the existing flag `ok_` still decides. When it is cleared inside the shown elements, no marker follows, just as the present loop ends there. When it is cleared while skipping, the marker is already on the line with the declared number, and later members print their names with nothing after the equals sign. A nested type whose template is unknown leaves the cursor where it is in `Skip`, because its size cannot be determined.

For depth, the natural place is `Print`, just before it goes through the children. Once `depth` reaches the limit and there are children, it prints one indented line with their number and returns. An object with three children under `--depth 0` gives its own line and then `... 3 children`. References are children too, so they count in that number. An object without children prints no extra line, so a marker always means that something was left out.

The type filter belongs above `Print`, because it decides where printing starts. `PrintMatching` prints the object if its template name matches, and otherwise searches the data children. A match is printed from depth 0 with its whole subtree, so `--depth` counts from the object the user asked for and not from the top of the file. I do not search inside a match: an inner object of the same template already appears within the outer one's tree, and printing it again would duplicate it. With `--depth` as well, an inner match below the cut is covered by the child count and gets no separate print. References are not followed, which agrees with how `Print` treats them.

`TemplateSet` looks up a name ignoring case when the exact one is missing, so a filter that ignores case suits the library. `TemplatesBeside` already lowers a file name character by character, and I turn that loop into a small `Lower` used by both. I cannot reject an unknown type name before reading the file, because an X file may declare its own templates. The check for no match therefore comes after the parse has ended normally, and a parse error keeps its present message and status. Otherwise a damaged file could be reported as merely lacking the type.

The counts are read with `std::from_chars`, which for an unsigned target accepts neither a sign nor leading space, and I also require that it consumes the whole text. So `-1`, `5x` and an empty argument all lead to the usage text and status 2, as a missing value for `--templates` does now. An empty type name gets the same treatment, since an empty `type` means no filter. The defaults for both limits are `UINT64_MAX`, which no real count or depth exceeds, so a plain run takes the same path through the element loop and the child loop as before.

A test should compare a plain dump before and after byte for byte. It should also use an object with a member after a long array of variable-size nested templates and check that this member has the same value with `--items 0` as without it. Further cases are an array exactly at the limit, `--depth 0` on objects with and without children, a type given in another letter case, a matching object nested inside another match, and a type that is absent, which must give status 1 with nothing on standard output.

@@ -3,9 +3,16 @@
 // value, then its children and references. The standard templates are
 // registered first, then "Template.inp" when the file's own folder holds
 // one (as the walkthrough's folder does), then each --templates FILE, whose
-// declarations replace earlier ones of the same GUID. Exit status 1 with a
-// message when the file cannot be read.
+// declarations replace earlier ones of the same GUID. The dump can be
+// narrowed: --items N shows at most N elements of an array, --depth N at
+// most N levels of children, each with a count of what was cut, and --type
+// NAME prints only the objects of that template, each as the root of its own
+// tree. Exit status 1 with a message when the file cannot be read or holds
+// no object of the wanted template.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +25,27 @@
 using namespace kl::xfile;
 
 namespace {
+
+// What the command line asks to be shown; the defaults show everything.
+struct Options {
+    uint64_t items = UINT64_MAX;  // --items: elements shown of each array
+    uint64_t depth = UINT64_MAX;  // --depth: levels of children below a printed root
+    std::string type;             // --type: template name in any letter case, empty for no filter
+};
+
+std::string Lower(std::string s) {
+    // tolower needs a value in the unsigned char range; a plain char may be negative for
+    // non-ASCII letters.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads a whole argument as a decimal count; false for a sign, other characters or an empty text.
+bool ParseCount(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && stop == end;
+}
 
 std::string GuidText(const GUID& g) {
     // The text takes 36 characters, 32 hex digits and 4 hyphens, plus the terminating NUL.
@@ -31,7 +59,9 @@
 // advance the same cursor, so a Printer serves one object and one call of Members from outside.
 class Printer {
 public:
-    Printer(const TemplateSet& templates, const DataObject& obj) : templates_(templates), obj_(obj) {}
+    // items: how many elements of each array are shown.
+    Printer(const TemplateSet& templates, const DataObject& obj, uint64_t items)
+        : templates_(templates), obj_(obj), items_(items) {}
 
     std::string Members(const Template& tpl) {
         std::string out;
@@ -41,19 +71,23 @@
         std::vector<uint32_t> values(tpl.members.size(), 0);
         for (size_t i = 0; i < tpl.members.size(); ++i) {
             const Member& m = tpl.members[i];
-            uint64_t count = 1;
-            // A negative d.member means a fixed size. If member 0 was read as 8 and an array's
-            // only dimension names member 0, count is 8. Several dimensions multiply, so 4 by 4
-            // prints as one flat list of 16.
-            for (const Dim& d : m.dims) count *= d.member >= 0 ? values[static_cast<size_t>(d.member)] : d.fixed;
+            const uint64_t count = Count(m, values);
+            // The limit is for arrays; a scalar is always shown.
+            const uint64_t shown = m.dims.empty() ? count : std::min(count, items_);
             if (!out.empty()) out += ' ';
             out += m.name + '=';
             if (!m.dims.empty()) out += '[';
-            for (uint64_t k = 0; k < count && ok_; ++k) {
+            for (uint64_t k = 0; k < shown && ok_; ++k) {
                 if (k) out += ',';
                 // Only a scalar member records its value for later dimensions; array elements pass
                 // null and leave the slot at 0.
                 out += Value(m, m.dims.empty() ? &values[i] : nullptr);
+            }
+            if (shown < count && ok_) {
+                if (shown) out += ',';
+                out += "... " + std::to_string(count - shown) + " more";
+                // The members after the array start behind its last element, shown or not.
+                Skip(m, count - shown);
             }
             if (!m.dims.empty()) out += ']';
         }
@@ -75,6 +109,80 @@
         std::memcpy(&v, obj_.data.data() + at_, sizeof v);
         at_ += sizeof v;
         return v;
+    }
+
+    // How many values a member holds, given the integers read before it; 1 for a scalar.
+    static uint64_t Count(const Member& m, const std::vector<uint32_t>& values) {
+        uint64_t count = 1;
+        // A negative d.member means a fixed size. If member 0 was read as 8 and an array's only
+        // dimension names member 0, count is 8. Several dimensions multiply, so 4 by 4 is one
+        // flat list of 16.
+        for (const Dim& d : m.dims) count *= d.member >= 0 ? values[static_cast<size_t>(d.member)] : d.fixed;
+        return count;
+    }
+
+    // The bytes one value takes in the data; 0 for a nested template, whose size depends on its
+    // own members.
+    static size_t SizeOf(Prim type) {
+        switch (type) {
+            case Prim::Char: case Prim::UChar: case Prim::Byte: return 1;
+            case Prim::Word: case Prim::SWord: return 2;
+            case Prim::Dword: case Prim::SDword: case Prim::Float: return 4;
+            case Prim::Double: case Prim::ULongLong: return 8;
+            case Prim::String: return sizeof(const char*);
+            case Prim::Template: break;
+        }
+        return 0;
+    }
+
+    // Moves the cursor past n values of a member without building their text.
+    void Skip(const Member& m, uint64_t n) {
+        if (m.type == Prim::Template) {
+            const Template* sub = templates_.ByName(m.typeName);
+            // As in Value, an unknown template leaves the cursor where it is.
+            if (!sub) return;
+            for (uint64_t k = 0; k < n && ok_; ++k) SkipMembers(*sub);
+            return;
+        }
+        const size_t size = SizeOf(m.type);
+        // Compared by division, because n * size could overflow for a large n.
+        if (n > (obj_.data.size() - at_) / size) {
+            ok_ = false;
+            return;
+        }
+        at_ += static_cast<size_t>(n) * size;
+    }
+
+    // The counterpart of Members for a hidden value. It keeps the integers too, since an array
+    // inside the template may take its size from them.
+    void SkipMembers(const Template& tpl) {
+        std::vector<uint32_t> values(tpl.members.size(), 0);
+        for (size_t i = 0; i < tpl.members.size() && ok_; ++i) {
+            const Member& m = tpl.members[i];
+            const size_t start = at_;
+            Skip(m, Count(m, values));
+            if (m.dims.empty() && ok_) values[i] = IntegerAt(start, m.type);
+        }
+    }
+
+    // The integer at an offset the cursor has already passed, widened as Value records it; 0 for
+    // a type that gives no array size.
+    uint32_t IntegerAt(size_t at, Prim type) const {
+        const uint8_t* p = obj_.data.data() + at;
+        switch (type) {
+            case Prim::Char: case Prim::UChar: case Prim::Byte: return *p;
+            case Prim::Word: case Prim::SWord: {
+                uint16_t v;
+                std::memcpy(&v, p, sizeof v);
+                return v;
+            }
+            case Prim::Dword: case Prim::SDword: {
+                uint32_t v;
+                std::memcpy(&v, p, sizeof v);
+                return v;
+            }
+            default: return 0;
+        }
     }
 
     std::string Value(const Member& m, uint32_t* integer) {
@@ -131,22 +239,31 @@
 
     const TemplateSet& templates_;
     const DataObject& obj_;
+    const uint64_t items_;
     size_t at_ = 0;
     bool ok_ = true;
 };
 
-void Print(const TemplateSet& templates, const DataObject& obj, int depth) {
+void Print(const TemplateSet& templates, const DataObject& obj, int depth, const Options& options) {
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     line += obj.tpl->name + " <" + GuidText(obj.tpl->guid) + ">";
     if (!obj.name.empty()) line += " \"" + obj.name + "\"";
     if (obj.id) line += " id=<" + GuidText(*obj.id) + ">";
     // A new Printer for each object starts the cursor at the beginning of that object's data.
-    std::string members = Printer(templates, obj).Members(*obj.tpl);
+    std::string members = Printer(templates, obj, options.items).Members(*obj.tpl);
     if (!members.empty()) line += " " + members;
     std::printf("%s\n", line.c_str());
+    if (!obj.children.empty() && static_cast<uint64_t>(depth) >= options.depth) {
+        // One line stands for all the children, references included.
+        const size_t n = obj.children.size();
+        std::string cut(static_cast<size_t>(depth + 1) * 2, ' ');
+        cut += "... " + std::to_string(n) + (n == 1 ? " child" : " children");
+        std::printf("%s\n", cut.c_str());
+        return;
+    }
     for (const Child& c : obj.children) {
         if (c.kind == Child::Kind::Data) {
-            Print(templates, *c.data, depth + 1);
+            Print(templates, *c.data, depth + 1, options);
         } else {
             // A reference is printed by name or id and not followed, so its target's contents are
             // not repeated here and references cannot cause endless recursion.
@@ -159,10 +276,27 @@
     }
 }
 
+// Prints obj, or with --type the objects of that template in its tree, each from depth 0. A match
+// is not searched further, because objects of the same template inside it belong to its own tree.
+// Returns the number of trees printed.
+size_t PrintMatching(const TemplateSet& templates, const DataObject& obj, const Options& options) {
+    if (options.type.empty() || Lower(obj.tpl->name) == Lower(options.type)) {
+        Print(templates, obj, 0, options);
+        return 1;
+    }
+    size_t printed = 0;
+    for (const Child& c : obj.children)
+        if (c.kind == Child::Kind::Data) printed += PrintMatching(templates, *c.data, options);
+    return printed;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: xdump [--templates FILE]... FILE\n"
-                 "  the Template.inp beside FILE, when there is one, is registered before any --templates\n");
+                 "usage: xdump [--templates FILE]... [--items N] [--depth N] [--type NAME] FILE\n"
+                 "  the Template.inp beside FILE, when there is one, is registered before any --templates\n"
+                 "  --items N    show at most N elements of each array\n"
+                 "  --depth N    show at most N levels of children\n"
+                 "  --type NAME  show only the objects of template NAME, with what lies below them\n");
     // Status 2 marks a wrong command line, apart from the 1 used for failures.
     return 2;
 }
@@ -177,10 +311,7 @@
     // With ec given, a folder that cannot be opened yields an empty range, and the result is the
     // same as finding no such file.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        // tolower needs a value in the unsigned char range; a plain char may be negative for
-        // non-ASCII letters.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(entry.path().filename().string());
         if (name == "template.inp" && entry.is_regular_file(ec)) return entry.path();
     }
     return {};
@@ -214,6 +345,7 @@
         return 1;
     }
     const char* file = nullptr;
+    Options options;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--templates") == 0) {
@@ -221,6 +353,14 @@
             // Collected now and registered after the loop, so --templates may stand before or
             // after FILE, and the one beside FILE still goes first.
             extra.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--items") == 0) {
+            if (++i >= argc || !ParseCount(argv[i], options.items)) return Usage();
+        } else if (std::strcmp(argv[i], "--depth") == 0) {
+            if (++i >= argc || !ParseCount(argv[i], options.depth)) return Usage();
+        } else if (std::strcmp(argv[i], "--type") == 0) {
+            // An empty name would mean no filter, which is hardly what was meant.
+            if (++i >= argc || !*argv[i]) return Usage();
+            options.type = argv[i];
         } else if (!file) {
             file = argv[i];
         } else {
@@ -240,13 +380,21 @@
     ParsedFile parsed(std::move(bytes), file, templates);
     HRESULT hr = parsed.Open();
     std::shared_ptr<DataObject> obj;
-    while (hr == DXFILE_OK && (hr = parsed.ParseNext(obj)) == DXFILE_OK) Print(parsed.Templates(), *obj, 0);
+    size_t printed = 0;
+    while (hr == DXFILE_OK && (hr = parsed.ParseNext(obj)) == DXFILE_OK)
+        printed += PrintMatching(parsed.Templates(), *obj, options);
     // The loop leaves on the first status that is not DXFILE_OK, including a failed Open. Running
-    // out of objects is the normal end; with any other status, the objects read before it have
-    // already been printed.
+    // out of objects is the normal end; with any other status, what was wanted of the objects
+    // read before it has already been printed.
     if (hr != DXFILEERR_NOMOREOBJECTS) {
         std::fprintf(stderr, "xdump: %s (0x%08X)\n", parsed.Error().c_str(), static_cast<unsigned>(hr));
         return 1;
     }
+    // Known only now, since the file may declare templates of its own anywhere. A file without
+    // any object is no failure unless a type was asked for.
+    if (!options.type.empty() && printed == 0) {
+        std::fprintf(stderr, "xdump: %s: no object of template %s\n", file, options.type.c_str());
+        return 1;
+    }
     return 0;
 }
